The trust request test never establishes that accessibility is off before the request is made. A trust read that always came back true would therefore not be noticed at that point. The test should first show that the bus is asked, that the trust reads as false, and that reading it changes nothing.

The fake bus starts with `enabled` false and answers `Get` with that value, but it keeps no record of having been asked. It counts only changes, in `changesAnswered`. Once the `AccessibilityReaderClient` is built, the test goes straight on to its tick counter and timer, so the state before the request is assumed rather than checked. A true result after the request means much more when the same client has just given false.

I put the extra read in the existing test, right after the client is constructed and before `ticks` is declared. A separate test case looks tidier, but Qt keeps one session bus connection per process, and the fixture probably starts a fresh daemon for each case, so a second case in the same process could end up on a dead connection. The position before the timer matters as well: time spent on this first read, including the reader's start, must not add ticks to the later count.

A false result alone is ambiguous, because `readTrust()` also reports not trusted when no answer comes in time. I therefore add an atomic `readsAnswered` to the fake and increment it in the `Get` branch, before the reply is built. It has to be atomic for the same reason as its neighbours: the bus probably handles messages on another thread than the one that checks the counters. The counter proves that the bus was asked, though not that its reply reached the client in time.

With `enabled` false, a working client gives `trustedBefore` false, `readsAnswered` at least 1 and `changesAnswered` 0, and the new checks pass. A client that always reported true passes this point unnoticed today, and would now fail on `trustedBefore`. A reader that never reached the bus would give false with `readsAnswered` at 0, and would now fail on the counter. I use a lower bound there because the number of property reads per question is the reader's own business. I also check `isTrusted()` before and after the read, since it is documented to be false until a read has found otherwise.

@@ -43,6 +43,8 @@
 public:
     std::atomic<bool> enabled = false;
     std::atomic<int> changesAnswered = 0;
+    // How often a property was asked for: tells a bus that said no from one never asked.
+    std::atomic<int> readsAnswered = 0;
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         QDBusMessage reply;
@@ -50,6 +52,7 @@
             // Nothing listens there: the library finds no bus to read.
             reply = message.createReply(QVariant(QStringLiteral("unix:path=/nonexistent/vontel-test-a11y")));
         } else if (message.member() == QLatin1String("Get")) {
+            ++readsAnswered;
             reply = message.createReply(QVariant::fromValue(QDBusVariant(enabled.load())));
         } else if (message.member() == QLatin1String("Set") && message.arguments().size() == 3) {
             std::this_thread::sleep_for(kAnswerDelay);
@@ -126,6 +129,19 @@
     FakeScreenInfo screens;
     AccessibilityReaderClient service(reader, windows, screens);
 
+    // Before any request the bus says that accessibility is off, and asking for the trust leaves it off.
+    // Done before the timer starts, so that its ticks count the request's time alone.
+    EXPECT_FALSE(service.isTrusted());
+    std::optional<bool> trustedBefore;
+    QObject contextBefore;
+    service.readTrust(&contextBefore, [&trustedBefore](bool value) { trustedBefore = value; });
+    ASSERT_TRUE(eventually([&] { return trustedBefore.has_value(); }));
+    EXPECT_FALSE(*trustedBefore);
+    EXPECT_FALSE(service.isTrusted());
+    // No answer in time reads as not trusted too, so the bus must have been asked.
+    EXPECT_GE(m_bus.readsAnswered.load(), 1) << "the trust was read without asking the bus";
+    EXPECT_EQ(m_bus.changesAnswered.load(), 0) << "reading the trust changed it";
+
     int ticks = 0;
     QTimer timer;
     timer.setInterval(kTick);
